The loader tests check that inflection files one past a limit are refused, but no test loads flex0.dat, armoks.dat or armok.dat filled exactly to capacity. A loader that refused a full table would still pass, and a real dictionary would silently lose its paradigms. Add coverage showing that full ending, paradigm row, paradigm group, armok row and ending run tables load with correct contents at their edges. The refusal cases should also confirm whether the endings stayed loaded, so that an armok or armoks case cannot pass merely because flex0.dat was refused.

The refusal test builds files that are one past a limit and expects `Load` to return false with the four table counts at zero. That covers the upper side of each limit. A file that sits exactly on a limit is a different input, and an off-by-one in the loader would show up there. If the loader compared with `>=` where it should use `>`, a file of 1501 paradigm rows would be refused just as it is now, and the refusal test would stay green.

The header's contract is that a file over a table's capacity is treated as missing, so a file at capacity has to load. The cost of getting this wrong is quiet: `LoadDataTables` returns false and the context goes on with whatever tables loaded. A dictionary that grows to the limit would then translate without its paradigms, and no error would point to the reason.

There is a second weakness in the loop over the refused cases. For a case such as "armok over its rows" it checks that the load fails and that `ParadigmRowCount`, `ParadigmGroupCount`, `ArmokRowCount` and `EndingIndexCount` are zero. It never looks at `EndingCount`. If the loader wrongly refused the small `flex0.dat` used there, the load would fail too, and the rows would probably be refused because their ending numbers name nothing. The case would pass without having tested the row limit.

For the accepted side I want two tests, one per source language, because a load reads either `armoks.dat` or `armok.dat` beside the endings. Each uses a `flex0.dat` of `kEndingCapacity` endings, so the ending limit is exercised in both. The German one holds `kParadigmRowCapacity` rows in `kParadigmGroupCapacity` groups, and the Russian one holds `kArmokRowCapacity` rows in `kEndingCapacity` runs. Filling two limits in one file is deliberate, since that is the largest file the loader has to take, and separate count checks still show which number is off.

The run limit has no constant of its own in the header. The refusal test already treats `kEndingCapacity + 1` runs as one too many, and an index with one run per ending needs exactly `kEndingCapacity` entries. I therefore take `kEndingCapacity` as the largest accepted number of runs. In the full file each run has an ending number of its own, which is the natural shape of such an index, so the test does not depend on how an ending that returns in a later run is handled.

The files for both sides should come from the same builders. The refusal test currently fills vectors by hand: a repeated record for the rows, a loop to a literal 21 for the groups, and another loop for the runs. Copying those loops with slightly different bounds would work, but the two sides of a limit could then drift apart. I prefer `ParadigmRecords(rows, groups, endings)` and `ArmokLines(rows, runs, endings)`, called with the capacity in one test and the capacity plus one in the other. The literal 21 then becomes `kParadigmGroupCapacity + 1` and follows the constant.

The third parameter matters because the refusal cases load only three endings. A builder that simply numbered its endings upwards would name ending 4 in the fourth row, and the file would be refused for that and not for its size. Cycling with `% endings` keeps every number valid. With three endings the runs go 1, 2, 3, 1 and so on, so neighbouring runs still differ and 3001 rows still make 3001 runs. With one run every row names ending 1, as the oversized armok file does today.

Rows are spread over groups by `r * groups / rows`. For 1500 rows and 20 groups that gives 75 rows per group, so group 1 is rows 1 to 75 with key "A" and group 20 is rows 1426 to 1500 with key "T". For 21 rows and 21 groups it gives one row per group, as the existing loop does. On the armok side 12000 rows over 3000 runs give four rows per run, so entry 2 of the index should hold ending 2 and first row 5. The largest product there is just under 36 million, which fits an `int`.

Counts alone would not notice a last row or run that is dropped or misplaced while the count is right. The German test therefore checks the range of each group and that row 1500 has 1500 as its first form. The Russian test walks the whole index and reads the last armok row. Both also ask for the position one past the end, which the header says throws `InternalError`. For the endings, number 3000 must read "e2999", because `NumberedEndings` counts from 0, and number 3001 must be empty.

For the refusal loop I considered a new field in `RefusedCase` giving the expected ending count. That would touch all of the cases to state something the data already tells. A case either uses the shared good `endings` image or brings a bad or empty one, so comparing `c.flex0` with `endings` is enough. The expected count is 3 in the first situation and 0 in the second.

Take "armok over its rows" with 12001 rows. Today the case passes on a false result and four zeros, whatever happened to the endings. With the extra check it also needs `EndingCount` to be 3, so a refused `flex0.dat` fails the case by name. For "flex0 over its endings" the expected count is 0, in line with the header's rule that a refused file leaves its table empty.

The opening comment lists what the tests cover, so it should mention full tables as well. The loader itself needs no change. I have not traced its comparisons, but the stated contract and the existing one-past cases both put the last accepted size at the capacity. If one of the new tests fails, the loader's comparison is the first thing to look at, not the expectation.

@@ -2,8 +2,9 @@
  * Tests the table loader on files written into a temporary directory by a small encoder of the
  * three layouts, separate from the loader's own parsing. Each test writes the files it needs,
  * loads through the fixture and checks counts and the 1-based accessors: ending numbering,
- * paradigm grouping, one index entry per run of ending numbers, refusal of each malformed file
- * with its table left empty, missing files, repeated freeing and the registry's capacity. The
+ * paradigm grouping, one index entry per run of ending numbers, tables filled exactly to their
+ * capacity, refusal of each malformed file with its table left empty and the endings beside it
+ * kept, missing files, repeated freeing and the registry's capacity. The
  * fixture frees the tables after each test.
  */
 #include "dictfile/inflection_tables.h"
@@ -91,6 +92,25 @@
 std::vector<std::string> NumberedEndings(int n) {
   std::vector<std::string> v;
   for (int i = 0; i < n; ++i) v.push_back("e" + std::to_string(i));
+  return v;
+}
+
+// Paradigm rows spread evenly over groups with the one-letter keys "A", "B" and so on. The first
+// forms count up from 1 and start again after `endings`, so each names a loaded ending.
+std::vector<ArmoksRecord> ParadigmRecords(int rows, int groups, int endings) {
+  std::vector<ArmoksRecord> v;
+  for (int r = 0; r < rows; ++r) {
+    const char group = static_cast<char>('A' + r * groups / rows);
+    v.push_back({"k", {1 + r % endings}, '0', std::string(1, group)});
+  }
+  return v;
+}
+
+// Armok rows spread evenly over runs. The runs' ending numbers count up from 1 and start again
+// after `endings`; with two endings or more, neighbouring runs differ.
+std::vector<ArmokLine> ArmokLines(int rows, int runs, int endings) {
+  std::vector<ArmokLine> v;
+  for (int i = 0; i < rows; ++i) v.push_back({"33", "m1", '1', '1', 1 + (i * runs / rows) % endings});
   return v;
 }
 
@@ -186,6 +206,45 @@
   EXPECT_EQ(tables.ParadigmRowCount, 0);
 }
 
+// --- Full files: a table filled exactly to its capacity still loads ---
+
+TEST_F(InflectionTablesTest, ParadigmTablesLoadAtCapacity) {
+  Write("flex0.dat", Flex0(NumberedEndings(kEndingCapacity)));
+  Write("armoks.dat", Armoks(ParadigmRecords(kParadigmRowCapacity, kParadigmGroupCapacity, kEndingCapacity)));
+  ASSERT_TRUE(Load(false));
+  ASSERT_EQ(tables.EndingCount, kEndingCapacity);
+  // NumberedEndings counts from 0, the accessor from 1.
+  EXPECT_EQ(EndingString(tables, kEndingCapacity), "e" + std::to_string(kEndingCapacity - 1));
+  EXPECT_EQ(EndingString(tables, kEndingCapacity + 1), "");
+  ASSERT_EQ(tables.ParadigmRowCount, kParadigmRowCapacity);
+  ASSERT_EQ(tables.ParadigmGroupCount, kParadigmGroupCapacity);
+  const int group_rows = kParadigmRowCapacity / kParadigmGroupCapacity;
+  for (int g = 1; g <= kParadigmGroupCapacity; ++g) {
+    EXPECT_EQ(ParadigmGroupAt(tables, g).Key.view(), std::string(1, static_cast<char>('A' + g - 1))) << g;
+    EXPECT_EQ(ParadigmGroupAt(tables, g).FirstRow, (g - 1) * group_rows + 1) << g;
+    EXPECT_EQ(ParadigmGroupAt(tables, g).LastRow, g * group_rows) << g;
+  }
+  EXPECT_EQ(ParadigmRowAt(tables, kParadigmRowCapacity).Forms[0], kParadigmRowCapacity);
+  EXPECT_THROW(ParadigmRowAt(tables, kParadigmRowCapacity + 1), InternalError);
+}
+
+TEST_F(InflectionTablesTest, ArmokTablesLoadAtCapacity) {
+  Write("flex0.dat", Flex0(NumberedEndings(kEndingCapacity)));
+  // One run for each ending, which fills the index together with the rows.
+  Write("armok.dat", Armok(ArmokLines(kArmokRowCapacity, kEndingCapacity, kEndingCapacity)));
+  ASSERT_TRUE(Load(true));
+  ASSERT_EQ(tables.ArmokRowCount, kArmokRowCapacity);
+  ASSERT_EQ(tables.EndingIndexCount, kEndingCapacity);
+  const int run_rows = kArmokRowCapacity / kEndingCapacity;
+  for (int k = 1; k <= kEndingCapacity; ++k) {
+    EXPECT_EQ(EndingIndexAt(tables, k).Ending, k);
+    EXPECT_EQ(EndingIndexAt(tables, k).FirstRow, (k - 1) * run_rows + 1) << k;
+  }
+  EXPECT_EQ(ArmokRowAt(tables, kArmokRowCapacity).Key(), "33");
+  EXPECT_THROW(ArmokRowAt(tables, kArmokRowCapacity + 1), InternalError);
+  EXPECT_THROW(EndingIndexAt(tables, kEndingCapacity + 1), InternalError);
+}
+
 // --- Refused files: the table stays empty and nothing is read out of bounds ---
 
 struct RefusedCase {
@@ -196,20 +255,17 @@
 };
 
 TEST_F(InflectionTablesTest, RefusedFilesLeaveTheirTableEmpty) {
-  const Bytes endings = Flex0(NumberedEndings(3));
+  const int ending_count = 3;
+  const Bytes endings = Flex0(NumberedEndings(ending_count));
   // One good string, then a length byte of 5 with a single byte after it.
   Bytes past_image = Flex0({"ab"});
   past_image.push_back(5);  // says five characters, has none
   past_image.push_back('x');
-  std::vector<ArmoksRecord> too_many_rows(kParadigmRowCapacity + 1, {"k", {1}, '0', "AA"});
-  std::vector<ArmoksRecord> too_many_groups;
-  // Each record has its own one-letter group key, so 21 groups open, one more than
-  // kParadigmGroupCapacity.
-  for (int g = 0; g < 21; ++g) too_many_groups.push_back({"k", {1}, '0', std::string(1, static_cast<char>('A' + g))});
-  std::vector<ArmokLine> too_many_armok(kArmokRowCapacity + 1, {"33", "m1", '1', '1', 1});
-  std::vector<ArmokLine> too_many_runs;
-  // Endings alternate between 1 and 2, so every row starts a new run: kEndingCapacity + 1 runs.
-  for (int i = 0; i <= kEndingCapacity; ++i) too_many_runs.push_back({"33", "m1", '1', '1', 1 + i % 2});
+  // Each of these four goes one past a single limit and names loaded endings throughout.
+  const auto too_many_rows = ParadigmRecords(kParadigmRowCapacity + 1, 1, ending_count);
+  const auto too_many_groups = ParadigmRecords(kParadigmGroupCapacity + 1, kParadigmGroupCapacity + 1, ending_count);
+  const auto too_many_armok = ArmokLines(kArmokRowCapacity + 1, 1, ending_count);
+  const auto too_many_runs = ArmokLines(kEndingCapacity + 1, kEndingCapacity + 1, ending_count);
   Bytes negative_count = Armok({});
   // A count field of 0xFFFF reads as -1.
   negative_count[0] = 0xFF;
@@ -251,6 +307,8 @@
     EXPECT_EQ(tables.ParadigmGroupCount, 0) << c.what;
     EXPECT_EQ(tables.ArmokRowCount, 0) << c.what;
     EXPECT_EQ(tables.EndingIndexCount, 0) << c.what;
+    // A good flex0.dat keeps its endings, which shows that the other file was the one refused.
+    EXPECT_EQ(tables.EndingCount, c.flex0 == endings ? ending_count : 0) << c.what;
     FreeDataTables(tables);
   }
   // A refused flex0.dat gives no endings at all.
